The search benchmark prints each ratio with its goal in brackets, but never says whether the goal is met, so a script cannot tell a slow build from a good one. Under repetitions, a ratio rests on whichever run came last, and a failed benchmark is shown as "(not run)".

Please give a verdict beside every ratio that has a goal, use the median over repetitions, and show failures as failures. `--goal_tolerance=N` should set the percentage allowed above a goal, 5 by default, and refuse bad values. With `--check_goals`, a missed goal, a failed benchmark or nothing judged should give exit status 1.

The closing table is the point of this benchmark, and it stops one step short of an answer. `printRatios` passes each goal to `ratio` as a string such as "2" or "-", and `ratio` prints that string in brackets next to the quotient. Nothing compares the two numbers, and `main` always ends with 0 once the table is out. A person has to read the lines one by one, and a script learns nothing at all.

The second weakness is in `ReportRuns`. It stores one time per benchmark name in `m_times`, so with repetitions each run overwrites the one before it, as its own comment admits. Suppose a search is repeated three times and takes 100, 104 and 180 ms, against a baseline of 60 ms. Today the table shows 3.000, because the disturbed third run came last. Somebody who asks for repetitions wants less noise, and gets one arbitrary sample instead.

The third weakness is that failed runs are dropped there. `find` then returns -1 and `ratio` prints "(not run)", the same text as for a benchmark that a filter left out. These cases are very different: a failed run of `Find`, for example, means that the search reported a word that should not occur. Once the table gives verdicts, such a result must not look like a harmless omission.

I start by making the goals numbers. The calls in `printRatios` become a table, `kComparisons`, whose entries hold the name, the baseline and the goal as a `double`, in the same order as now. The lines with "-" get `kNoGoal`, which is 0; no real goal can be 0, since that would ask for a benchmark that takes no time. Those lines still print `[-]` and receive no verdict. Parsing the existing strings at print time would work too, but it keeps a number as text only to convert it back.

The comparison cannot be strict. Three entries have a goal of 1: they compare a search or a Replace all that has a progress callback with the same work without one. Their meaning is that the callback costs nothing, and two measurements of equal work land slightly above 1 about as often as below it. A plain "at most 1" would therefore report a miss at random. Raising those goals to 1.05 would hide what they say, so I keep the goals as they stand and put the allowance beside them, as a percentage that applies to every goal alike.

I take 5 percent as the default and let `--goal_tolerance=N` change it, because a shared machine needs more room than a quiet one. The verdict rests on how far the ratio lies above its goal, in percent. A ratio of 2.060 against the goal 2 prints `2.060  [2]` today; in future the same line goes on with "met, 3.0% above", so it stays visible that the tolerance was needed. A ratio of 2.500 prints "MISSED, 25.0% above". A ratio at or below its goal just says "met".

For repetitions I keep every time in an `Outcome` per name and take the median when the table is printed. In the example above that gives 104 / 60, which is 1.733 and meets a goal of 2, where the last run alone would miss it. The mean would be 128 ms, still pulled up by the one bad run, and the minimum would hide a search that is only sometimes fast. With a single run the median is that run's time, so an ordinary invocation shows the ratios it would show today. For an even count I average the middle two.

The library can report a median among its own aggregates, but `ReportRuns` skips aggregates already, and I leave it that way. Relying on them would mean picking the right aggregate by name and still handling the case without repetitions separately. Sorting a handful of values is simpler and uses one path for both.

An `Outcome` also remembers whether any run under its name failed. I let one failed repetition spoil the whole benchmark, although today the good repetitions would still supply a time. A wrong result in one run out of three is a defect in what is being measured, and a ratio from the other two would cover it up. A line whose benchmark or baseline failed prints "(failed)", while "(not run)" stays for names that never reported and for a baseline time that is not positive. The comment in `Find` says that failed runs are left out, so it has to change as well.

The exit status needs care, because whatever runs this program today expects 0 after the table. I therefore make the judgement binding only on request, through `--check_goals`; the verdicts are printed either way. With that option the program returns 1 when any goal is missed or any line failed. It also returns 1 when no goal could be judged, for instance because a mistyped filter matches nothing. A check that looked at nothing should not pass.

Goals that a filter leaves out do not count as missed, however. Someone who works on the backward search should be able to filter down to those benchmarks and the baseline, and still use the check. The price is that a name in `kComparisons` that does not match its registration would be reported as not run and nothing more. The summary line after the table therefore counts the ratios that failed or did not run, and the comment about keeping the names in agreement stays in `main` and is repeated at the table.

Both options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that I do not recognise stay ignored, as they are now. The tolerance is a whole number read with `std::from_chars` into an `unsigned`. I prefer that to `strtod`, because the application object probably switches the C locale to the user's, and a decimal comma would then change what counts as valid. An empty value, "-5" or "5%" produces a message on stderr and status 2 before anything is measured, which matters for a program with runs this long.

The name lookup in `find` still goes by prefix, since the library appends settings to the registered names. I change only what it returns: a pointer to the `Outcome`, or null, instead of a time with -1 as a marker. This removes the ambiguity that made a failure and an absence look alike. The table's layout up to the closing bracket also stays as it is, so a reader used to it finds the verdict simply appended.

A test of this logic should pin down the median for one, two and three times, and the verdict just inside and just outside the tolerance. It should also cover a failed baseline, and the four outcomes that decide the status: all met, one missed, one failed and none judged. By hand, a filter that matches nothing together with `--check_goals` should end with 1, and the same filter without the option with 0. I still have to check on the machines in use whether 5 percent is enough for the three goals of 1; if it is not, the option covers that without touching the goals.

@@ -1,5 +1,9 @@
 // The search against glibc memmem over the same 200 MB buffer, and Replace all against
-// the replace button's one-by-one loop and against sed. Prints the ratios at the end.
+// the replace button's one-by-one loop and against sed. Prints the ratios at the end, each
+// with its goal and whether that is met. Besides the library's own options it takes:
+//   --check_goals        ends with status 1 when a goal is missed, when a benchmark failed,
+//                        or when no goal could be judged
+//   --goal_tolerance=N   a ratio up to N percent above its goal still meets it (default 5)
 #include "base/Memory.h"
 #include "search/SearchInEdit.h"
 #include "platform/Application.h"
@@ -10,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -96,7 +106,7 @@
     for (auto _ : state) {
         auto found = FindInBuffer(text.c_str(), n, start, 0, kAbsent, options, progress);
         // A match would end the scan early and make the time meaningless. The run is marked as
-        // failed, and RatioReporter leaves failed runs out.
+        // failed, and RatioReporter then shows every ratio that needs this benchmark as failed.
         if (found) state.SkipWithError("found the absent word");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -228,52 +238,147 @@
     if (edit.textBytes() != sedText) state.SkipWithError("sed and Replace all disagree");
 }
 
+// One line of the closing table: the time of name divided by the time of baseline.
+struct Comparison {
+    const char* name;
+    const char* baseline;
+    double goal;  // the most the ratio should be, or kNoGoal
+};
+
+// The ratio is only shown, not judged.
+constexpr double kNoGoal = 0;
+
+// In the order they are printed. The names must agree with those registered in main, without
+// the settings that the library appends to them.
+constexpr Comparison kComparisons[] = {
+    {"Find/down/matchCase", "Memmem", 2},
+    {"Find/down/ignoreCase", "Memmem", 2},
+    {"Find/up/matchCase", "Memmem", 2},
+    {"Find/up/ignoreCase", "Memmem", 2},
+    {"Find/down/wholeWord", "Memmem", 3},
+    {"Find/up/wholeWord", "Memmem", 3},
+    {"LiteralLoop", "Memmem", kNoGoal},
+    {"ReplaceAll/fast/50k", "ReplaceAll/oneByOne/50k", kNoGoal},
+    {"ReplaceAll/fast/10M", "Sed/10M", 2},
+    // A goal of 1 says that being told of the progress costs nothing. Two measurements of equal
+    // work still differ a little, which is what the tolerance is for.
+    {"FindTold/down/ignoreCase", "Find/down/ignoreCase", 1},
+    {"FindTold/up/wholeWord", "Find/up/wholeWord", 1},
+    {"ReplaceAllTold/fast/10M", "ReplaceAll/fast/10M", 1},
+};
+
+// What became of one line of the table.
+enum class Verdict { Met, Missed, NoGoal, Failed, NotRun };
+
+// The middle one of the times, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Failed runs and aggregates such as means are not kept. With repetitions, the last run
-        // under a name replaces the earlier ones.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    void printRatios() const {
+        // Repetitions come under one name, and all their times are kept for the median.
+        // Aggregates such as means are passed over.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Outcome& outcome = m_outcomes[run.benchmark_name()];
+            if (run.error_occurred)
+                outcome.failed = true;
+            else
+                outcome.times.push_back(run.GetAdjustedRealTime());
+        }
+    }
+    // Prints the table and a summary. True when at least one goal was judged, none was missed
+    // and no benchmark in the table failed; those that were not run do not count against it.
+    bool printRatios(unsigned tolerancePercent) const {
         std::printf("\nRatios (time / baseline time, smaller is better; the goal in brackets)\n");
-        ratio("Find/down/matchCase", "Memmem", "2");
-        ratio("Find/down/ignoreCase", "Memmem", "2");
-        ratio("Find/up/matchCase", "Memmem", "2");
-        ratio("Find/up/ignoreCase", "Memmem", "2");
-        ratio("Find/down/wholeWord", "Memmem", "3");
-        ratio("Find/up/wholeWord", "Memmem", "3");
-        ratio("LiteralLoop", "Memmem", "-");
-        ratio("ReplaceAll/fast/50k", "ReplaceAll/oneByOne/50k", "-");
-        ratio("ReplaceAll/fast/10M", "Sed/10M", "2");
-        ratio("FindTold/down/ignoreCase", "Find/down/ignoreCase", "1");
-        ratio("FindTold/up/wholeWord", "Find/up/wholeWord", "1");
-        ratio("ReplaceAllTold/fast/10M", "ReplaceAll/fast/10M", "1");
+        std::map<Verdict, int> count;
+        for (const Comparison& comparison : kComparisons) ++count[judge(comparison, tolerancePercent)];
+        std::printf("Goals: %d met, %d missed, with a tolerance of %u%%. Ratios left out: %d failed, %d not run.\n",
+                    count[Verdict::Met], count[Verdict::Missed], tolerancePercent, count[Verdict::Failed],
+                    count[Verdict::NotRun]);
+        return count[Verdict::Met] > 0 && count[Verdict::Missed] == 0 && count[Verdict::Failed] == 0;
     }
 
 private:
-    void ratio(const std::string& name, const std::string& baseline, const char* goal) const {
-        auto a = find(name), b = find(baseline);
-        // find gives -1 for a benchmark that was filtered out or failed; the test on b also
-        // prevents a division by zero.
-        if (a < 0 || b <= 0) {
-            std::printf("  %-26s vs %-24s  (not run)\n", name.c_str(), baseline.c_str());
-            return;
-        }
-        std::printf("  %-26s vs %-24s  %7.3f  [%s]\n", name.c_str(), baseline.c_str(), a / b, goal);
+    struct Outcome {
+        std::vector<double> times;  // one for each run that did not fail
+        bool failed = false;        // at least one run did
+    };
+
+    // Prints the line of one comparison and says what became of it.
+    Verdict judge(const Comparison& comparison, unsigned tolerancePercent) const {
+        const Outcome* a = find(comparison.name);
+        const Outcome* b = find(comparison.baseline);
+        std::printf("  %-26s vs %-24s  ", comparison.name, comparison.baseline);
+        // One failed repetition is enough: the times of the others would hide a wrong result.
+        if ((a && a->failed) || (b && b->failed)) {
+            std::printf("(failed)\n");
+            return Verdict::Failed;
+        }
+        // An outcome that did not fail holds at least one time. The test on the baseline's
+        // median prevents a division by zero.
+        if (!a || !b || median(b->times) <= 0) {
+            std::printf("(not run)\n");
+            return Verdict::NotRun;
+        }
+        const double ratio = median(a->times) / median(b->times);
+        if (comparison.goal == kNoGoal) {
+            std::printf("%7.3f  [-]\n", ratio);
+            return Verdict::NoGoal;
+        }
+        // How far the ratio lies above its goal, in percent of the goal; negative when below.
+        const double above = (ratio / comparison.goal - 1) * 100;
+        const bool met = above <= tolerancePercent;
+        std::printf("%7.3f  [%g]  %s", ratio, comparison.goal, met ? "met" : "MISSED");
+        // Shown for a goal that is met too, so that one met by the tolerance alone stands out.
+        if (above > 0) std::printf(", %.1f%% above", above);
+        std::printf("\n");
+        return met ? Verdict::Met : Verdict::Missed;
     }
     // Matches the start of the name because the library appends settings to it, such as
     // "/iterations:5/real_time". No name asked for may therefore be the beginning of another
     // registered one.
-    double find(const std::string& prefix) const {
-        for (const auto& [name, time] : m_times)
-            if (name.rfind(prefix, 0) == 0) return time;
-        return -1;
-    }
-    std::map<std::string, double> m_times;
+    // Null for a benchmark that was not run.
+    const Outcome* find(const std::string& prefix) const {
+        for (const auto& [name, outcome] : m_outcomes)
+            if (name.rfind(prefix, 0) == 0) return &outcome;
+        return nullptr;
+    }
+    std::map<std::string, Outcome> m_outcomes;
 };
+
+// What the command line asks about the goals.
+struct GoalOptions {
+    bool check = false;  // the verdicts decide the exit status
+    unsigned tolerancePercent = 5;
+};
+
+// Reads the options from what the library has left of the command line; any other argument is
+// passed over. False, after a message, when the tolerance is not a whole number.
+bool readGoalOptions(int argc, char** argv, GoalOptions& options) {
+    constexpr std::string_view toleranceFlag = "--goal_tolerance=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goals") {
+            options.check = true;
+        } else if (argument.starts_with(toleranceFlag)) {
+            const std::string number(argument.substr(toleranceFlag.size()));
+            const char* const end = number.data() + number.size();
+            // Reads the same in every locale, and takes no sign for an unsigned number.
+            const auto result = std::from_chars(number.data(), end, options.tolerancePercent);
+            if (result.ec != std::errc() || result.ptr != end) {
+                std::fprintf(stderr, "--goal_tolerance takes a whole number of percent, not \"%s\"\n", number.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -304,11 +409,16 @@
     benchmark::RegisterBenchmark("ReplaceAll/fast/10M", ReplaceAllFast, kReplaceSize, false)->Unit(ms)->Iterations(5)->UseRealTime();
     benchmark::RegisterBenchmark("ReplaceAllTold/fast/10M", ReplaceAllFast, kReplaceSize, true)->Unit(ms)->Iterations(5)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now. A bad value ends the program here,
+    // before the long measurements.
+    GoalOptions goals;
+    if (!readGoalOptions(argc, argv, goals)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only now has the reporter seen every run; the names in printRatios must agree with those
+    // Only now has the reporter seen every run; the names in kComparisons must agree with those
     // registered above.
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(goals.tolerancePercent);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --check_goals the verdicts are only printed.
+    return goals.check && !passed ? 1 : 0;
+}
